On a wage page, the list of deviating hourly wages per service can only be edited by double-clicking a row, so it cannot be worked from the keyboard and nothing on the page hints at it. Taking a deviating wage away means opening the dialog and clearing a box. After each change the list also forgets which service the user was on.

Please add "Ändern..." and "Entfernen" buttons under the list, with F2 and Entf doing the same while the list has the focus. Keep the user's place in the list when it reloads, and let the wage be typed straight away in the dialog.

The list of deviating wages has one way in today: `itemDoubleClicked`. Its handler takes the service name from column 0, asks the model for a `DeviatingWageEdit`, runs `editDeviatingWage`, hands the result back through `setDeviatingWage` and calls `refresh`. No other signal of the list is connected there, and no control next to the list points to the action. A user who works with the keyboard can reach a row but can do nothing with it.

The second weakness is in the loader. On each refresh it calls `list->clear()` and then appends fresh items from `deviatingWageRows(p)`. Clearing drops the current row together with its item, and nothing sets it again. Someone entering wages for several services in a row therefore has to find their place again after each one.

The two problems belong together. A button or a key acts on the current row, so it is only useful if there still is a current row after the previous action. Adding the buttons to the present loader would give controls that work once and then have nothing to act on. Other controls of the window probably trigger the same refresh too, and then the row would be lost between choosing a service and pressing the button.

Take a list with "Beratung" at 12,50 and "Montage" without a deviating wage. Today the user double-clicks "Montage", ticks the box, types 15 and confirms. The list is refilled with two new items and `currentItem()` is null. With the new loader, the index 1 and the text "Montage" are noted before clearing, the new item with that text is found, and it becomes current again. Pressing F2 a second time opens the same service.

I match by service name rather than by index, because the name is what the model uses as the key and the order of rows is the model's business. The index serves as a fallback only. The model's header says that when the services file could not be read, the rows are just the services that have a deviating wage. In that case removing a wage takes the whole row away and there is no name left to match.

For that case I take the row that now stands at the old index, limited to the last one. With two rows, removing the one at index 0 makes the remaining row current. Removing the one at index 1 gives `std::min(1, 0)`, which is again the remaining row. When the last row goes, the expression asks for item -1, `topLevelItem` returns null, and no row is made current. If no row was current before the refresh, none is made current afterwards either.

Refilling the list would report changes of the current row while it is half built, and the buttons would follow each of them. I block the list's signals during the refill and update the buttons once afterwards. Outside a refill they follow `currentItemChanged`. "Ändern..." needs a current row, and "Entfernen" also needs that service to have a deviating wage.

For that second condition I ask `deviatingWageOf(p, ...)` and read its `deviating` flag instead of testing whether the wage column is empty. The text is meant for display, while the flag states the fact directly. A deviating wage of 0 can be entered after a confirmation, and such an entry must be removable as well.

Enter would be the obvious key for editing, and `itemActivated` the obvious signal, but I reject both. An item view passes Enter on after reporting the activation, so the surrounding dialog would then press its default button, and the settings window could close right after the wage was entered. Depending on the style, `itemActivated` also comes with a double click, which would open the dialog twice. F2 is the usual key for changing an entry and has neither problem.

The shortcuts for F2 and Delete belong to the list and use `Qt::WidgetShortcut`, so Delete in a text field on the same page keeps deleting characters. They trigger `click` on the matching button, and `click` does nothing on a disabled button. That makes the enabled state the one gate for both ways of acting, and Delete on a service without a deviating wage has no effect. For the button mnemonics I choose N and E, since the window already reserves Alt with Z, B, S, K, U and A for jumping to pages.

Removing needs no new call on the model. Its contract says that an edit without a deviating wage drops the service's entry, so clearing the flag and passing the edit to `setDeviatingWage` is enough. I do not ask for confirmation: the settings are a working copy, cancelling the window leaves the file as it was, and the present dialog does not ask either when its box is cleared. Before the refresh I move the focus to the list, because the refresh disables "Entfernen" and Qt would otherwise pass the focus to some other widget.

The small dialog needs a matching step. Today the box only enables the wage field, and the focus stays on the box. I let ticking the box also move the focus into the wage and select its text, and I do the same at the start when the service already has a deviating wage. F2, the new number and Enter then replace a wage. For a service without one, the dialog still starts with the field disabled and no focus is forced there.

Double-clicking keeps its meaning: it still acts on the item the signal delivers, not on whatever row happens to be current. Only the body of the handler moves into a closure that takes the service name, which the "Ändern..." button shares. Cancelling the dialog still leaves both the model and the list untouched.

A test should make a service current, change its wage, and check that the same service is current afterwards and shows the new text. It should click "Entfernen" and check that the wage text is empty, that the button is disabled and that the list has the focus. One case with unreadable services should pin down the neighbouring row after a removal and both buttons disabled once the list is empty. Another should press Delete on a row without a deviating wage and expect the model to stay unchanged.

@@ -6,7 +6,8 @@
  * SettingsField. Leaving a page goes through the model's leavePage and OK through confirm; a
  * failure shows its page and focuses its field. When the number of pages changes, all tabs are
  * rebuilt on the next event-loop turn; in step mode the tab bar is hidden and Back, Next and
- * "Fertig stellen" walk the pages.
+ * "Fertig stellen" walk the pages. The deviating wages of a wage page are changed by double click,
+ * F2 or button and removed by Del or button; their list keeps its current service over a refresh.
  */
 #include "yearsettings/ui/file_settings_window.h"
 
@@ -27,12 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,7 +77,16 @@
     auto* wage = new QLineEdit(edit.deviating ? numberText(edit.wage) : QString());
     deviating->setChecked(edit.deviating);
     wage->setEnabled(edit.deviating);
-    QObject::connect(deviating, &QCheckBox::toggled, wage, &QWidget::setEnabled);
+    // Typing replaces the wage shown, as all of its text is selected.
+    const auto enterWage = [wage] {
+        wage->setFocus();
+        wage->selectAll();
+    };
+    // Ticking the box leads straight on to the wage, so no mouse is needed to get there.
+    QObject::connect(deviating, &QCheckBox::toggled, wage, [wage, enterWage](bool on) {
+        wage->setEnabled(on);
+        if (on) enterWage();
+    });
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Dienstleistung:")), 0, 0);
     form->addWidget(service, 0, 1);
@@ -100,6 +112,8 @@
         edit = typed;
         dialog.accept();
     });
+    // A service that has a deviating wage already is mostly opened to change the amount.
+    if (edit.deviating) enterWage();
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -236,6 +250,36 @@
     // The trailing stretch keeps the row's widgets packed to the left.
     layout->addStretch();
     return layout;
+}
+
+// The service of the list's current row; empty when no row is current.
+std::string currentService(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? fromQt(item->text(0)) : std::string();
+}
+
+// Fills the list of deviating wages anew and keeps the user's place in it: the service that was
+// current is current again. Without a current row before, none is current afterwards.
+void showDeviatingWages(QTreeWidget* list, const std::vector<DeviatingWageRow>& rows) {
+    // Clearing and filling would report changes of the current row from a half-built list; the
+    // caller updates what depends on the current row once the list is complete.
+    const QSignalBlocker block(list);
+    const int line = list->indexOfTopLevelItem(list->currentItem());
+    const QString service = line >= 0 ? list->currentItem()->text(0) : QString();
+    list->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const DeviatingWageRow& each : rows) {
+        auto* item = new QTreeWidgetItem({toQt(each.service), toQt(each.wageText)});
+        list->addTopLevelItem(item);
+        if (line >= 0 && item->text(0) == service) current = item;
+    }
+    // The service's row can be gone after its wage was removed. The row now in its place is taken
+    // then, or the last one; an empty list gives index -1 and so no item.
+    if (!current && line >= 0) current = list->topLevelItem(std::min(line, list->topLevelItemCount() - 1));
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
 }
 
 QLabel* label(const char* text) {
@@ -826,22 +870,53 @@
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        // The list is cleared and refilled on every refresh, so it always shows the model's rows
-        // for period p.
-        loaders_.push_back([list, &m, p] {
-            list->clear();
-            for (const DeviatingWageRow& rowData : m.deviatingWageRows(p))
-                list->addTopLevelItem(new QTreeWidgetItem({toQt(rowData.service), toQt(rowData.wageText)}));
-        });
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, p](QTreeWidgetItem* item) {
-            // The edit is looked up by the service name in column 0; after OK the model takes it
-            // and the refresh reloads the list.
-            DeviatingWageEdit edit = model_.deviatingWageOf(p, fromQt(item->text(0)));
+        auto* change = new QPushButton(QStringLiteral("Ä&ndern..."));
+        change->setToolTip(QStringLiteral("F2"));
+        auto* remove = new QPushButton(QStringLiteral("&Entfernen"));
+        remove->setToolTip(QStringLiteral("Entf"));
+        // Both buttons act on the current row; "Entfernen" also needs a deviating wage there. The
+        // model is asked for it, as the text in the list is only for display.
+        const auto updateButtons = [list, change, remove, &m, p] {
+            const bool hasRow = list->currentItem() != nullptr;
+            change->setEnabled(hasRow);
+            remove->setEnabled(hasRow && m.deviatingWageOf(p, currentService(list)).deviating);
+        };
+        // The list is refilled on every refresh, so it always shows the model's rows for period p.
+        loaders_.push_back([list, updateButtons, &m, p] {
+            showDeviatingWages(list, m.deviatingWageRows(p));
+            updateButtons();
+        });
+        connect(list, &QTreeWidget::currentItemChanged, list, updateButtons);
+        // The edit is looked up by the service name; after OK the model takes it and the refresh
+        // reloads the list.
+        const auto editWage = [this, p](const std::string& service) {
+            DeviatingWageEdit edit = model_.deviatingWageOf(p, service);
             if (!editDeviatingWage(this, edit, prompter_)) return;
             model_.setDeviatingWage(p, edit);
             refresh();
-        });
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [editWage](QTreeWidgetItem* item) { editWage(fromQt(item->text(0))); });
+        connect(change, &QPushButton::clicked, this, [list, editWage] { editWage(currentService(list)); });
+        connect(remove, &QPushButton::clicked, this, [this, list, p] {
+            // An edit without a deviating wage makes the model drop the service's entry.
+            DeviatingWageEdit edit = model_.deviatingWageOf(p, currentService(list));
+            edit.deviating = false;
+            model_.setDeviatingWage(p, edit);
+            // The refresh disables this button, so the focus goes to the list before that.
+            list->setFocus();
+            refresh();
+        });
+        // The keys work only while the list has the focus, so Del stays usable in the text fields.
+        // They click the buttons, and a disabled button ignores the click.
+        auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        changeKey->setContext(Qt::WidgetShortcut);
+        connect(changeKey, &QShortcut::activated, change, &QPushButton::click);
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
         layout->addWidget(list);
+        layout->addLayout(row({change, remove}));
         break;
     }
     }
